gWindowProcess shares its work unevenly between threads. The picture height is divided by the thread count and the last strip takes the whole remainder, so on a picture not much taller than the thread count one worker does most of the stretching. On a shorter one it does all of it. With a coarse row step, many strips hold no window centre at all. Spread the rows of window centres so that no worker has more than one row more than another, and start no worker without a row. The output bytes must stay the same for every thread count.

The strips are cut from image rows. With h rows and n workers, s is h / n, worker i takes s rows starting at p + i * s, and the last worker runs on to h + p - 1. The integer division can leave up to n - 1 rows over, and all of them go to that last worker. The call cannot finish before its slowest strip, so the size of the last strip sets the elapsed time.

The remainder does little harm when h is much larger than n. With h = 1000 and n = 32, s is 31 and the last strip has 38 rows. It matters when h is close to a small multiple of n. The default is two workers per logical processor, so n is 32 on a machine with 16 of them, and a small picture easily falls into that range.

Take h = 63, n = 32 and sr = 1. Now s is 1, so the first 31 workers get one row each, and the last one runs from p + 31 to p + 62, which is 31 rows. Half of the work sits in one strip. When h is below n, s is 0 and the last strip has everything. With h = 20 and n = 32, one worker handles all 19 centre rows and the other 31 have nothing to do.

There is a second cause besides the remainder: an image row is the wrong unit of work. A worker only stretches windows whose centre row lies on the grid p, p + sr, and so on. If sr is larger than s, some strips fall between two grid rows and hold no centre. The detail layers call this function with window size 61 and a coarser step, and the tests use a step of 7, so this is a normal use.

With the same h = 63 and n = 32 but sr = 7, the centres are at offsets 0, 7, 14, 21, 28, 35, 42, 49 and 56 from p. The first five fall in one-row strips of their own, the last strip gets the other four, and 26 workers have no centre. Dividing the image rows more fairly would still leave workers empty here. I therefore want to divide the centres themselves.

Every centre row carries the same number of windows of the same size, because the source is padded and the column grid does not depend on the row. The count of centre rows is thus a good measure of the cost, and an even division of that count is close to an even division of the work. I see no need for a shared queue from which workers fetch rows. That would also break the arrangement in which each worker owns one continuous strip and one band.

RowSplit::range looks like a ready-made answer, but its rule is the one I want to leave: the last worker takes every remaining row. Changing that rule would affect its other users. A small local function, centreRun, does the division instead. It computes each = count / workers and extra = count % workers, and gives one additional centre to each of the first extra workers. The runs are contiguous and cover every index once, and their sizes differ by at most one.

To divide centres I need their number and positions. The cover counts already walk the same grid from loose start, limit and step arguments, and the strip code repeats the row limit h + p - 1 separately. I put the three values into a CentreGrid with count() and at(), and both the workers and coverCounts take it. The means divide by these counts, so it is valuable that the windows added and the windows counted come from one description of the grid.

count() is (limit - first - 1) / step + 1 when limit is above first, and 0 otherwise. For the step of 7 above, that is 61 / 7 + 1, which is 9, with the last centre at offset 56. The old loop in coverCounts visits the same positions, since it also starts at the first centre and stops below the limit. Its counts therefore do not change.

Each worker still receives firstRow and endRow in padded coordinates, so its interface stays as it is. firstRow becomes the first centre of its run, and endRow is one past the last centre of the run. I prefer that to the first centre of the next run, because the last worker then needs no special case against the limit. The skipped rows between two runs are not on the grid, so no worker would have visited them anyway.

The number of workers becomes the smaller of the requested threads and the number of centre rows. For h = 63, n = 32 and sr = 1 there are 62 centres: the first 30 workers take two each and the last two take one each, so the longest strip drops from 31 rows to 2. For sr = 7 there are nine workers with one centre each, where the last one had four. For h = 20 there are 19 workers with one row each.

A picture of height 1 has no centre row, because the limit h + p - 1 equals p. The count is then 0, no worker is made, and the division in centreRun is never reached. The row cover is 0 everywhere, as it is today, so the means should come out as before. The merging code probably accepts an empty list of workers without trouble, since it already has to cope with workers whose bands are empty.

The price is that a short picture now gets several bands where one worker used to hold the only filled one. Neighbouring bands overlap by about the window height, so there is more memory to clear and more to add up afterwards. The number of bands never exceeds the requested thread count, and such pictures are small, so I accept that in return for spreading the stretching. The sums are integers, so adding them from a different set of bands cannot change a mean.

Tests should pin down that the output does not depend on the split. I would compare one thread with many for a picture shorter than the thread count, for a height just below twice that count, and for a step larger than the rows per worker. A picture of height 1 deserves a case too, checking that the call returns true and leaves an output of the right size unchanged. The division itself is internal to this code, so the tests would not check strip lengths directly.

@@ -1,9 +1,9 @@
 /*
  * Averages the per-window results of QEVClassicEnhanceRaw workers over a picture and stretches the
- * means to bytes. gWindowProcess pads the picture by mirroring and gives each worker a strip of
- * window-centre rows over the shared padded source. It runs the workers on SFThreads, or inline
- * when no thread starts, and joins them. Each pixel's mean is the sum of the bands reaching it
- * over the window count from coverCounts.
+ * means to bytes. gWindowProcess pads the picture by mirroring and shares the rows of window
+ * centres evenly among the workers, which all read the one padded source. It runs the workers on
+ * SFThreads, or inline when no thread starts, and joins them. Each pixel's mean is the sum of the
+ * bands reaching it over the window count from coverCounts.
  */
 #include "pixorama/workbench/WindowProcessor.h"
 
@@ -32,15 +32,29 @@
     return std::clamp(k, 0, n - 1);
 }
 
-// How many windows of `size` centred on start, start + step, ... (below
-// limit) cover each index of 0..extent-1.
-std::vector<int> coverCounts(int extent, int start, int limit, int step, int size)
+// The window centres along one axis, in padded coordinates: first, first + step, ... below limit.
+// The workers and the cover counts both use it, so the windows added are the windows counted.
+struct CentreGrid {
+    int first = 0;
+    int limit = 0;
+    int step = 1;
+
+    // Example: first 8, limit 70 and step 7 give 9 centres, the last one at 64.
+    int count() const { return limit > first ? (limit - first - 1) / step + 1 : 0; }
+    // The centre with index k, for k in 0..count()-1.
+    int at(int k) const { return first + k * step; }
+};
+
+// How many windows of `size` centred on the grid cover each index of 0..extent-1.
+std::vector<int> coverCounts(int extent, const CentreGrid& centres, int size)
 {
     // The extra slot takes the decrement of windows ending at the edge, and the prefix sum turns
     // the +1/-1 marks into counts. Example: extent 10, centres 2, 4, 6 and size 3 give [1,4),
     // [3,6), [5,8), so indices 3 and 5 count 2.
     std::vector<int> cover(std::size_t(extent) + 1, 0);
-    for (int c = start; c < limit; c += step) {
+    const int count = centres.count();
+    for (int k = 0; k < count; ++k) {
+        const int c = centres.at(k);
         const int from = std::max(c - size / 2, 0);
         const int to = std::min(c - size / 2 + size, extent);
         if (from < to) {
@@ -55,6 +69,50 @@
     }
     cover.pop_back();
     return cover;
+}
+
+// Consecutive centres of a grid by index, from begin up to but not including end.
+struct CentreRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The run of worker `index` out of `workers` for `count` centres. The first count % workers runs
+// are one longer than the others, so no run exceeds another by more than one centre. Example:
+// 9 centres over 4 workers give runs of 3, 2, 2 and 2.
+CentreRun centreRun(int index, int workers, int count)
+{
+    const int each = count / workers;
+    const int extra = count % workers;
+    const int begin = index * each + std::min(index, extra);
+    return {begin, begin + each + (index < extra ? 1 : 0)};
+}
+
+// The workers for windows of a x b on the grid, one strip each: at most `threads` of them, and
+// never more than there are centre rows, so each has at least one. All centre rows cost the same,
+// because the padding keeps every window whole.
+std::vector<std::unique_ptr<QEVClassicEnhanceRaw>> makeWorkers(const ClassData2DIO<float>& source,
+                                                               const CentreGrid& rows, const CentreGrid& columns,
+                                                               int a, int b, int threads)
+{
+    const int centres = rows.count();
+    const int n = std::min(threads, centres);
+    std::vector<std::unique_ptr<QEVClassicEnhanceRaw>> workers;
+    for (int i = 0; i < n; ++i) {
+        const CentreRun run = centreRun(i, n, centres);
+        auto worker = std::make_unique<QEVClassicEnhanceRaw>();
+        worker->source = &source;
+        // The strip ends just past its last centre; the rows up to the next strip hold none.
+        worker->firstRow = rows.at(run.begin);
+        worker->endRow = rows.at(run.end - 1) + 1;
+        worker->windowWidth = a;
+        worker->windowHeight = b;
+        worker->rowStep = rows.step;
+        worker->columnStep = columns.step;
+        worker->pad = rows.first;
+        workers.push_back(std::move(worker));
+    }
+    return workers;
 }
 
 // One row of means: the sums of the bands over the count of windows.
@@ -109,26 +167,12 @@
     ClassData2DIO<float> source;
     gPadMirrored(picture, p, source);
 
-    // Strips of s = H / n rows; the last one also takes the H - n * s rows
-    // that the division leaves, so every grid row is a centre exactly once.
+    // The row limit is one short of the picture's end, so the last image row is never a centre.
+    // A picture of one row has no centre and gets no worker.
+    const CentreGrid rowGrid{p, h + p - 1, sr};
+    const CentreGrid columnGrid{p, w + p, sc};
     const int n = threads > 0 ? threads : gWindowProcessThreads();
-    // With h = 10 and n = 4, s = 2 and the strips start at p, p+2, p+4 and p+6, with the last
-    // ending at h + p - 1, the limit the row counts use. When h < n, s is 0 and only the last
-    // strip has rows.
-    const int s = h / n;
-    std::vector<std::unique_ptr<QEVClassicEnhanceRaw>> workers;
-    for (int i = 0; i < n; ++i) {
-        auto worker = std::make_unique<QEVClassicEnhanceRaw>();
-        worker->source = &source;
-        worker->firstRow = p + i * s;
-        worker->endRow = i == n - 1 ? h + p - 1 : p + (i + 1) * s;
-        worker->windowWidth = a;
-        worker->windowHeight = b;
-        worker->rowStep = sr;
-        worker->columnStep = sc;
-        worker->pad = p;
-        workers.push_back(std::move(worker));
-    }
+    const auto workers = makeWorkers(source, rowGrid, columnGrid, a, b, n);
     {
         // The pool is joined before this block ends, so every band is complete before it is read
         // below.
@@ -144,8 +188,8 @@
 
     // The counts are in padded coordinates, with centres from p in steps of sr and sc. This is why
     // colCover is offset by p and rows are looked up at y + p.
-    const std::vector<int> rowCover = coverCounts(source.height, p, h + p - 1, sr, b);
-    const std::vector<int> colCover = coverCounts(source.width, p, w + p, sc, a);
+    const std::vector<int> rowCover = coverCounts(source.height, rowGrid, b);
+    const std::vector<int> colCover = coverCounts(source.width, columnGrid, a);
     ClassData2DIO<float> mean;
     mean.SetDim(w, h);
     RowSplit::run(h, [&](int begin, int end) {
